The run tests compare the version line of the info file, but not the date and time that follow it. An info file without its date, or with a malformed one, would pass. Please have the tests cover the whole info file of a completed run against the text the driver provides for it, and check that this text carries the current local date and time.

The prompt test reads second_info.txt and compares substr(0, 19) with " Version 20221014\r\n". Whatever comes after those 19 characters is not looked at. The DriverClock test covers localDateTime() alone: it checks the width of 24 characters and the form. Nothing in these lines connects that clock to the info file. The driver header declares infoText() as the info file's text, holding the version and the local date and time, and says the study and the optimiser write the same text beside their results. A fault in it would therefore reach more than one program.

For a completed run I want to compare the whole of result_info.txt with infoText(). A direct comparison would be unreliable, because the file is written during the run and the expected text is made afterwards, so the two clocks can differ by a second or more. The clock has a fixed form that isClockText recognises, so a small helper, withoutClock, finds the first 24 characters that satisfy it and puts "<clock>" in their place. If no position matches, it reports a failure and returns the text unchanged. That matters because two texts that both lack a date would otherwise compare equal. I prefer this to writing out the layout around the date in the test, since the comparison then rests on infoText() and not on a second copy of the layout.

That comparison shows that the date is present and well formed, but not that it is the current one. A separate DriverClock test handles this by reading localDateTime(), then infoText(), then localDateTime() again, and repeating until both clock readings agree. The info text then belongs to that same second, so the test can look for the exact clock string without a tolerance and without failing when the second changes between calls. The search starts after the version line, which also pins the order of the two parts.

Take an info file that holds just " Version 20221014\r\n". The present substr check passes, because those are exactly the 19 characters it compares. With the new test, withoutClock finds no date and time in that file and reports a failure, and the comparison with infoText() fails too. As a second example, a file whose date is "Fri Oct 14 09:05:07 2022" and an infoText() made one second later, ending its time in 08, both have "<clock>" at that place, so they compare equal when everything else matches.

The existing version check stays, since it states the expected bytes literally. The new run test uses the scratch copy of the example, like its neighbours, and needs a single run with the output name result. The infoText() test needs no folder at all. Both functions come from the driver header, and the program's behaviour is untouched.

@@ -197,6 +197,25 @@
   // 19 characters cover " Version 20221014" plus CR LF, the first line of the info file named
   // after the output.
   EXPECT_EQ(hdfe::testing::readFile("second_info.txt").substr(0, 19), " Version 20221014\r\n");
+}
+
+// The text with its first date and time replaced by a fixed mark, so that texts made at different
+// seconds compare equal. A text without a date and time fails the test.
+std::string withoutClock(const std::string& text) {
+  constexpr std::size_t kClockSize = 24;
+  for (std::size_t at = 0; at + kClockSize <= text.size(); ++at) {
+    if (hdfe::testing::isClockText(text.substr(at, kClockSize))) {
+      return text.substr(0, at) + "<clock>" + text.substr(at + kClockSize);
+    }
+  }
+  ADD_FAILURE() << "no date and time in: " << text;
+  return text;
+}
+
+TEST_F(CompleteRun, TheInfoFileHoldsTheInfoTextWithADateAndTime) {
+  ASSERT_EQ(run({"spec.txt", "result"}).status, 0);
+  // The whole file is compared, all but the second it was written in.
+  EXPECT_EQ(withoutClock(hdfe::testing::readFile("result_info.txt")), withoutClock(infoText()));
 }
 
 TEST_F(CompleteRun, RerunningRewritesTheResultsFileInsteadOfAppending) {
@@ -318,6 +337,20 @@
   EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
 }
 
+TEST(DriverClock, InfoTextHoldsTheVersionThenTheCurrentDateAndTime) {
+  std::string clock;
+  std::string text;
+  // Repeated when the second changes in between: the same clock before and after means the info
+  // text was made in that second too.
+  do {
+    clock = localDateTime();
+    text = infoText();
+  } while (localDateTime() != clock);
+  const std::string version = " Version 20221014\r\n";
+  EXPECT_EQ(text.substr(0, version.size()), version);
+  EXPECT_NE(text.find(clock, version.size()), std::string::npos) << text;
+}
+
 TEST(DriverClock, DateAndTimeHaveTheFixed24CharacterForm) {
   const std::string text = localDateTime();
   // The exact form is checked by isClockText; this line checks only the fixed width of 24.
